The session record tests leave a gap around the command that is still running. `Running()` is checked once, after every command has ended, and `Completed()` is never checked. A record that took in a command too early, or kept one that was dropped, could go unnoticed until a saved session replays wrongly.

Please cover what the record holds while a command runs, after it is done and after it is abandoned. Also check the completed commands with their answers for the sample session, and that clearing a session empties them.

`SessionRecord` keeps two things apart: the commands that completed, and the one that is running now. `Done` moves the running one into the completed ones, while `Abandon` and `AbandonUnanswered` drop it. The tests look at this split from only one side. After `Fill(r)` the first test expects `Running()` to be false, and then it goes on to the replay line and the saved text. Nothing expects `Running()` to be true, and nothing reads `Completed()`.

That matters because a check for false at the end is weak on its own. A `Running()` that always returned false would satisfy it. Text comparisons do catch much of what goes wrong with the completed commands, but they catch it as a mismatch in a long string. A direct look at the list names the wrong command at once.

In the first test I check the completed list right after the `Running()` check. By the order in which `Fill` builds the session, the names should be `UML_INCHERITANCE`, `Trace`, `Listed` and `odd name`. I use an `ASSERT_EQ` there, because the checks after it index into the list and would read past its end if it were short. The first record should hold `point 10,10` and `point 60,40`, and the last one `string a b  ` with both trailing blanks. `Trace` should be marked as changed and `Listed` should not.

The states in between need a test of their own, since `Fill` runs straight through to the end. I could put expectations inside `Fill`, but it is a helper that builds data for other tests, and a failure there would be reported from whichever test called it. A separate test can walk one session step by step. A new record has nothing running. After `Begin` and one answer, `Running()` is true and `Completed()` is still empty. After `Done(false)` nothing runs and the list holds exactly `UML_INCHERITANCE`.

Abandoning has two forms, and the difference between them is worth pinning down. `AbandonUnanswered` is meant for a command that could not begin, so it must leave alone one that has already taken an answer. With `PIECHART` begun and `double 12` given, calling it should leave `Running()` true, and only `Abandon` should then make it false. With `NOPE` begun and no answer given, `AbandonUnanswered` alone should be enough. After both, the completed list should still be just `UML_INCHERITANCE`.

The same test can protect a save made in the middle of a command. `AnswersText` is documented as giving the answers of the completed commands, so I take its text before `PIECHART` begins and compare it again once `double 12` has been given. The two should be equal. Comparing the text with itself avoids spelling the file format out a second time, since the existing text expectations already do that.

The loop over menu item scripts has a quieter weakness. For the case with only `Listed` and `false`, the present lines expect an empty `Unreplayed()` and an empty `ReplayedCommands()`, and a record that had lost `Listed` altogether would give both. Comparing the size of `Completed()` with the size of `c.scripts` expects 1 there, so a lost script would show up as 0. Likewise, an empty `Unreplayed()` after `Clear` does not prove that the records are gone, because for that case it is empty beforehand too. Expecting `Completed()` to be empty settles it.

Since the names are compared in several places, a small helper that takes the command names out of a list of records keeps each expectation on one line and makes a failure print readable names. I leave out comparing whole `Record` values, because the struct declares no equality and these tests should not need it to gain one. I also don't pin what `Clear` does while a command is running: it forgets the completed commands, and I have no stated intent for the running one to rest a check on. No existing expectation changes.

@@ -42,6 +42,13 @@
   r.script = true;
   r.script_text = text;
   return r;
+}
+
+// The command names of the records, in order.
+std::vector<std::string> CommandNames(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const Record& record : records) names.push_back(record.command);
+  return names;
 }
 
 // A record of two commands and two menu items, with a rejected answer, a command that ended
@@ -84,6 +91,13 @@
   SessionRecord r(setup);
   Fill(r);
   EXPECT_FALSE(r.Running());
+  // The scripts are completed too, though no replay runs them.
+  ASSERT_EQ(CommandNames(r.Completed()),
+            (std::vector<std::string>{"UML_INCHERITANCE", "Trace", "Listed", "odd name"}));
+  EXPECT_EQ(r.Completed()[0].answers, (std::vector<std::string>{"point 10,10", "point 60,40"}));
+  EXPECT_TRUE(r.Completed()[1].changed);
+  EXPECT_FALSE(r.Completed()[2].changed);
+  EXPECT_EQ(r.Completed()[3].answers, (std::vector<std::string>{"string a b  "}));
   const std::string replay =
       "hostsim --plugin /p/umlkit.so --plugin '/p/my plugins/it'\\''s.so' --host-dir /h --mm 2.5"
       " --answers s.answers --drawing s.replayed.json /p/samplecmds.so UML_INCHERITANCE 'odd name'";
@@ -159,6 +173,37 @@
   EXPECT_EQ(answers[2].text, "a b  ");
 }
 
+TEST(ServeRecord, TheCommandThatRunsJoinsTheRecordOnlyWhenItIsDone) {
+  const ReplaySetup setup = Loaded();
+  SessionRecord r(setup);
+  EXPECT_FALSE(r.Running());
+  r.Begin(Command("UML_INCHERITANCE"));
+  r.Answered("point 10,10");
+  EXPECT_TRUE(r.Running());
+  EXPECT_TRUE(r.Completed().empty());
+  r.Done(false);
+  EXPECT_FALSE(r.Running());
+  const std::vector<std::string> completed = {"UML_INCHERITANCE"};
+  EXPECT_EQ(CommandNames(r.Completed()), completed);
+
+  // A session saved while a command runs holds the completed ones alone.
+  const std::string saved = r.AnswersText();
+  r.Begin(Command("PIECHART"));
+  r.Answered("double 12");
+  EXPECT_EQ(r.AnswersText(), saved);
+  // It took an answer, so only Abandon drops it.
+  r.AbandonUnanswered();
+  EXPECT_TRUE(r.Running());
+  r.Abandon();
+  EXPECT_FALSE(r.Running());
+
+  r.Begin(Command("NOPE"));
+  EXPECT_TRUE(r.Running());
+  r.AbandonUnanswered();
+  EXPECT_FALSE(r.Running());
+  EXPECT_EQ(CommandNames(r.Completed()), completed);
+}
+
 // The cases cover no scripts, one that changed nothing, a single name and several. Labels are
 // listed in run order and a repeated one is named again, as in Trace, Red, Trace.
 TEST(ServeRecord, WhatAReplayLeavesOutNamesEveryMenuItemThatChangedTheDrawing) {
@@ -185,8 +230,11 @@
     EXPECT_EQ(r.Unreplayed(), c.unreplayed);
     // Menu items made by Script add nothing here, whether or not they changed the drawing.
     EXPECT_TRUE(r.ReplayedCommands().empty());
+    // The record itself keeps them all.
+    EXPECT_EQ(r.Completed().size(), c.scripts.size());
     // After Clear, the scripts that changed the drawing must be forgotten as well.
     r.Clear();
+    EXPECT_TRUE(r.Completed().empty());
     EXPECT_EQ(r.Unreplayed(), "");
   }
 }
